When one of these tests fails because its child process could not be started, the failure does not say so. The reason is discarded, and the result can carry text that an earlier child left in the output files, which points the reader at the wrong program. A wait interrupted by a signal is also treated as a failed run, although the child is still working. A child that did not start should report the system's reason and no output, an interrupted wait should continue, and a failed exit check should say what happened: not started or not waited for, killed by which signal, or which exit code.

run() calls posix_spawn, compares its result with 0 and calls waitpid only in that case. Any other result is thrown away, and status keeps its initial -1. exitedWith then tests WIFEXITED on that -1, which is false, so the check fails as it should. What is lost is the cause: posix_spawn returns an error number, and nobody sees it.

The second problem comes right after the spawn. Whether or not the child started, run() goes on to slurp the two output files. Those files are truncated by the child's own open actions, so a spawn that fails before those opens leaves the text of the previous run in place. A process limit that makes the spawn return EAGAIN is one such case; an open action that fails before the other file is reached is another. The returned ChildRun then pairs status -1 with output from a different program, and the assertions print that output as if it explained the failure.

The wait has a similar weakness. waitpid's return value is ignored, so a return of -1 with errno EINTR leaves status at -1 while the child is still running. run() would then read files that are only partly written, and the check would fail for a child that may be perfectly healthy. I don't know of a signal handler in this test process, so this is probably rare, but the wait should be correct without depending on that.

I want ChildRun to carry the error next to the status. An error field that is 0 when status is valid keeps the two meanings apart, which is cleaner than encoding an errno value in status, where the wait macros would misread it. posix_spawn's return value goes straight into that field. If it is non-zero, run() destroys the file actions and returns at once, so out and err stay empty. Deleting or truncating the files before each spawn would also remove the stale text, but it would still hide the reason, and reading files for a child that never existed serves no purpose.

For the wait, I loop while waitpid returns -1 and retry only on EINTR. Any other errno is stored in error and ends the loop. In that case I still read the files, because the child did start and the text is its own, so it may help whoever reads the failure.

exitedWith is the natural place to say what went wrong, since the tests already wrap it in ASSERT_TRUE or EXPECT_TRUE. Returning ::testing::AssertionResult instead of bool lets those assertions stay as they are, and the framework prints the explanation beside them. Putting the reason into err would be smaller, but it would mix the harness's words with the client's error output, which tests search for specific text. The set of runs that pass the check stays the same: no error, a normal exit and the expected code.

Take a run in which the spawn returns EISDIR while err.txt still contains "earlier\n". Today the result has status -1 and err "earlier\n", and the assertion only says that the value was false and prints that old text. With the new behaviour, error is EISDIR, err is empty, and the failure carries the system's text for that error. For a child killed by signal 9, the check fails today without a word about the signal; afterwards the message reads "ended by signal 9". An exit code of 3 where 0 is expected gives "exit code 3".

A test should pin the stale output, because that is the part that misleads. It can be provoked without exhausting any system limit: one shell child writes a line to its error output, then a folder takes the place of out.txt, so the next child fails on its first open and never reaches err.txt. The test should expect EISDIR, a failed exit check and an empty err. It must remove the folder before its expectations run, so that later tests find the path free.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,8 +30,9 @@
 }
 
 struct ChildRun {
-  // The raw wait status, not an exit code. It stays -1 when the spawn fails, which exitedWith
-  // never takes for an exit.
+  // The errno value of a failed spawn or wait; 0 when status tells how the child ended.
+  int error = 0;
+  // The raw wait status, not an exit code. It stays -1 when error is set.
   int status = -1;
   std::string out, err;
 };
@@ -71,9 +74,17 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0)
-    waitpid(pid, &r.status, 0);
+  // posix_spawn returns its error code instead of setting errno.
+  r.error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child the files may still hold the text of an earlier run, so they are not read.
+  if (r.error != 0) return r;
+  // A signal may interrupt the wait while the child is still running.
+  while (waitpid(pid, &r.status, 0) == -1) {
+    if (errno == EINTR) continue;
+    r.error = errno;
+    break;
+  }
   auto slurp = [](const std::string& f) {
     std::ifstream in(f);
     std::stringstream s;
@@ -85,9 +96,16 @@
   return r;
 }
 
-// A child ended by a signal has no exit code, so a crash fails this check for every code.
-bool exitedWith(const ChildRun& r, int code) {
-  return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+// A child ended by a signal has no exit code, so a crash fails this check for every code. A failed
+// check says what happened to the child instead.
+::testing::AssertionResult exitedWith(const ChildRun& r, int code) {
+  if (r.error != 0)
+    return ::testing::AssertionFailure() << "not started or waited for: " << std::strerror(r.error);
+  if (!WIFEXITED(r.status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status);
+  if (WEXITSTATUS(r.status) != code)
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(r.status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(QvcamTest, CClientDrivesTheSimulatedCamera) {
@@ -136,4 +154,19 @@
   EXPECT_NE(r.out.find("leaving camera 1 streaming"), std::string::npos) << r.out;
 }
 
+TEST_F(QvcamTest, ChildThatCannotStartReportsTheReasonAndNoEarlierOutput) {
+  const ChildRun earlier = run("/bin/sh", {"-c", "echo earlier >&2"}, {});
+  ASSERT_TRUE(exitedWith(earlier, 0)) << earlier.err;
+  ASSERT_EQ(earlier.err, "earlier\n");
+  // A folder in the place of out.txt fails the child's first open, before err.txt is truncated.
+  const std::string outFile = testFolder() + "/out.txt";
+  std::filesystem::remove(outFile);
+  std::filesystem::create_directory(outFile);
+  const ChildRun r = run("/bin/sh", {"-c", "exit 0"}, {});
+  std::filesystem::remove(outFile);
+  EXPECT_EQ(r.error, EISDIR);
+  EXPECT_FALSE(exitedWith(r, 0));
+  EXPECT_TRUE(r.err.empty()) << r.err;
+}
+
 }  // namespace
